The preview zoom tests can pass while the preview itself is wrong. The Ctrl + wheel test reads the label and the scroll bar, but a read-only QTextBrowser answers Ctrl + wheel by resizing its own font, so an event that leaks through goes unnoticed.

Make the tests check the zoom mode and factor of the PDF view, or the font size of the text view, after wheel steps, shortcuts, fitting and the climb and descent through the levels. Cover Ctrl + wheel over a PDF view, and shortcuts with the focus inside the preview. Existing checks must stay, and the zoom controller must not change.

The weakest point is the end of the Ctrl + wheel test. It sends one upward wheel event with Ctrl to the viewport of a QTextBrowser, then expects the scroll bar to hold the same value as before. The intent is to prove that the controller swallows the event. That check does not prove it, because of what a QTextBrowser does with such an event.

QTextBrowser is read-only by default, and a read-only QTextEdit treats Ctrl + wheel as a zoom request of its own. It changes its font by one point per 120 units of wheel angle and returns without scrolling. If the controller's filter handled the event and then let it through, the bar would therefore stay still just the same. The assertion on the bar holds whether the event is swallowed or not.

A concrete case shows the difference. I take a base font of 10 points and one event of 120 with Ctrl. A correct controller moves to 110 % and the font becomes 11 points. A controller that leaks the event also moves to 110 %, but the browser then adds its own point and the font ends at 12. The present checks see the label "110 %" and an unmoved bar in both cases, so they pass in both. A check on the point size expects 11 and fails on 12.

The same blindness appears in milder form elsewhere. The walk through the fifteen levels collects label texts and looks at the controller's `facteur` at both ends, but it does not read the factor of the QPdfView during the walk. After fitting to the page and stepping up, the test reads "175 %" and the Custom mode without reading the view's factor. The label and the view are two separate outputs of the controller, so one can be right while the other is stale.

I therefore want two small helpers next to `Fenetre`. `verifier_pdf` compares the label, the zoom mode, the view's factor and the controller's factor in one call. `verifier_texte` compares the label and the font size in points. Each opens a `SCOPED_TRACE` with the expected label, because a failure inside a shared helper would otherwise point only to the helper's own line and not say which step went wrong.

For the wheel on text I prefer a separate test to an extra font assertion in the scrolling test. The scrolling test builds its browser with whatever default font the platform gives, and that size may not be convenient to compare. A browser fixed at 10 points gives 11, 10 and 9 points for 110 %, 100 % and 90 %, which are easy to read. It also leaves the text geometry of the scrolling test alone, where a different font would change the range of the bar.

The scrolling test still deserves one precondition. An upward wheel cannot move a bar that is already at zero, so the equality check would be empty if `avant` were 0. I add an assertion that `avant` is positive, and a comment that says what the equality can and cannot show. The last two checks, where a wheel without Ctrl leaves the label alone and does move the bar, remain as they are.

The PDF view needs its own wheel test, since the controller drives it through a zoom mode and a factor and not through a font. I start from a click on the page button so that the mode is known to be FitInView, and check that a wheel without Ctrl leaves both the label and the mode alone. Then Ctrl steps go to 110 %, 100 % and 90 %, and a single event of 480 goes back up by just one level. After fitting to the width, with a stored factor of 1.0, the next upward step must give 110 % in Custom mode.

I considered proving the absence of scrolling on the PDF view as well. That needs a real document large enough to give the view a scroll range, so the test would have to produce a PDF, load it and depend on the layout of its pages. The font size already exposes a leaked event on the text side. The handling of the wheel is probably shared by both kinds of view, so I do not think the extra machinery pays for itself here.

For the levels, the upward loop now runs over `zoom::PALIERS` and compares the view's factor with each level before stepping. The array has fifteen entries, so the number of turns does not change. The literal list of labels also stays, because comparing the constants only with themselves would not notice a wrong label.

The way down is currently twenty blind calls to `dezoomer` followed by a look at the end state, so a step that skipped a level would still finish at 25 %. I record the label at each of fifteen stops and prepend it, which puts the descent in ascending order and lets me compare it directly with `vus`. Five more calls then push against the lower limit, which keeps the total at twenty.

The fitting test checks that the stored factor is still 1.75 after fitting to the width, but it goes no further. Stepping down from there should give 150 %, the level just below 1.75, and leave FitToWidth for Custom. That is what a user sees on pressing the minus button after fitting, so I add it. In text mode, the pixel-sized font falls back to a base of 10 points. Returning to the full page after the 11-point step must give 10 points again, which shows that the base is not taken afresh from the enlarged font.

The shortcut test has a name that promises any focus, yet it sends its keys to the button with the focus on that button. I continue it with the focus in the PDF view, where "Ctrl+=" goes from 110 % to 125 % and the zoom-out sequence comes back. A second test does the same with the focus in a text browser and reads the font, because a text widget has keyboard handling of its own that could get in the way. Both wait for the window to be active, as window shortcuts depend on it.

None of this needs a change in the controller. Its header promises one level per notch without scrolling, and states that it acts on the view's factor or on the font size, so the new expectations follow from that contract and from values that the tests already rely on. The point sizes are compared with `EXPECT_DOUBLE_EQ`, which tolerates the tiny rounding in a product such as 10 × 1.1.

@@ -46,7 +46,37 @@
     QString texte() const { return z->etiquette->text(); }
     // Null when the view is a QTextBrowser, so only the tests built on a QPdfView may use it.
     QPdfView* pdf() const { return qobject_cast<QPdfView*>(vue); }
+    double points() const { return vue->font().pointSizeF(); }
 };
+
+// The label and the view are two separate outputs of the controller, so a level is reached only
+// when both agree. The trace names the step, as a failure is reported at a line of the helper.
+void verifier_pdf(const Fenetre& f, const QString& texte, double facteur)
+{
+    SCOPED_TRACE(texte.toStdString());
+    EXPECT_EQ(f.texte(), texte);
+    EXPECT_EQ(f.pdf()->zoomMode(), QPdfView::ZoomMode::Custom);
+    EXPECT_DOUBLE_EQ(f.pdf()->zoomFactor(), facteur);
+    EXPECT_DOUBLE_EQ(f.z->facteur, facteur);
+}
+
+// Same check in text mode, where the zoom shows in the size of the font.
+void verifier_texte(const Fenetre& f, const QString& texte, double points)
+{
+    SCOPED_TRACE(texte.toStdString());
+    EXPECT_EQ(f.texte(), texte);
+    EXPECT_DOUBLE_EQ(f.points(), points);
+}
+
+// A text view whose base size does not depend on the platform's default font.
+QTextBrowser* navigateur_en_points(double taille)
+{
+    auto* navigateur = new QTextBrowser;
+    QFont police = navigateur->font();
+    police.setPointSizeF(taille);
+    navigateur->setFont(police);
+    return navigateur;
+}
 
 TEST(ZoomApercu, BarreEnPremiereLigne)
 {
@@ -105,18 +135,27 @@
         QStringList vus;
         // The text is noted before each step, so fifteen turns list all fifteen levels and the
         // last zoomer() is already a push against 400 %.
-        for (int i = 0; i < 15; ++i) {
+        for (double palier : zoom::PALIERS) {
             vus << f.texte();
+            EXPECT_EQ(f.pdf()->zoomMode(), QPdfView::ZoomMode::Custom);
+            EXPECT_DOUBLE_EQ(f.pdf()->zoomFactor(), palier);
             f.z->zoomer();
         }
         EXPECT_EQ(vus, (QStringList{"25 %", "33 %", "50 %", "67 %", "75 %", "90 %", "100 %", "110 %", "125 %",
                                     "150 %", "175 %", "200 %", "250 %", "300 %", "400 %"}));
-        EXPECT_EQ(f.texte(), "400 %");
-        EXPECT_DOUBLE_EQ(f.z->facteur, 4.0);
-        for (int i = 0; i < 20; ++i)
+        verifier_pdf(f, "400 %", 4.0);
+        // The way down must stop at the same levels. Prepending puts them back in ascending order,
+        // ready to be compared with the way up.
+        QStringList redescente;
+        for (int i = 0; i < 15; ++i) {
+            redescente.prepend(f.texte());
+            EXPECT_DOUBLE_EQ(f.pdf()->zoomFactor(), f.z->facteur);
             f.z->dezoomer();
-        EXPECT_EQ(f.texte(), "25 %");
-        EXPECT_DOUBLE_EQ(f.z->facteur, 0.25);
+        }
+        EXPECT_EQ(redescente, vus);
+        for (int i = 0; i < 5; ++i)
+            f.z->dezoomer();
+        verifier_pdf(f, "25 %", 0.25);
     }
 }
 
@@ -132,12 +171,14 @@
     EXPECT_EQ(f.texte(), "Page");
     EXPECT_EQ(f.pdf()->zoomMode(), QPdfView::ZoomMode::FitInView);
     f.z->bouton_plus->click();
-    EXPECT_EQ(f.texte(), "175 %");
-    EXPECT_EQ(f.pdf()->zoomMode(), QPdfView::ZoomMode::Custom);
+    verifier_pdf(f, "175 %", 1.75);
     f.z->bouton_largeur->click();
     EXPECT_EQ(f.texte(), "Largeur");
     EXPECT_EQ(f.pdf()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
     EXPECT_DOUBLE_EQ(f.z->facteur, 1.75);
+    // Stepping down leaves the fitted mode too, from the factor that was kept.
+    f.z->bouton_moins->click();
+    verifier_pdf(f, "150 %", 1.5);
 }
 
 TEST(ZoomApercu, ModeTexteAgitSurLaPolice)
@@ -171,7 +212,10 @@
     en_pixels->setFont(p);
     Fenetre g(en_pixels);
     g.z->zoomer();
-    EXPECT_DOUBLE_EQ(en_pixels->font().pointSizeF(), 11.0);
+    verifier_texte(g, "110 %", 11.0);
+    // The fallback is taken once as well: the enlarged font does not become the new base.
+    g.z->page_entiere();
+    verifier_texte(g, "100 %", 10.0);
 }
 
 // Sends a wheel event to the centre of the target. sendEvent delivers it before returning and does
@@ -214,12 +258,62 @@
     barre->setValue(position);
     QApplication::processEvents();
     const int avant = barre->value();
+    // At zero an upward wheel could not move the bar, whoever received it.
+    ASSERT_GT(avant, 0);
     molette(navigateur->viewport(), 120, Qt::ControlModifier);
+    // This shows that the bar is still, not that the event was swallowed: a read-only QTextBrowser
+    // zooms on Ctrl + wheel instead of scrolling. The next test looks at the font for that.
     EXPECT_EQ(barre->value(), avant);
 
     molette(navigateur->viewport(), -120, Qt::NoModifier);
     EXPECT_EQ(f.texte(), "110 %");  // inchangé par la molette seule
     EXPECT_GT(barre->value(), avant);
+}
+
+TEST(ZoomApercu, CtrlMoletteNeChangeLaPoliceQuUneFois)
+{
+    // The browser's own zoom adds or removes one point per notch. If the event reached it after the
+    // controller, the label would be right but the font would be 12 points at 110 %, not 11.
+    auto* navigateur = navigateur_en_points(10.0);
+    Fenetre f(navigateur);
+    QWidget* cible = navigateur->viewport();
+    verifier_texte(f, "100 %", 10.0);
+    molette(cible, 120, Qt::ControlModifier);
+    verifier_texte(f, "110 %", 11.0);
+    molette(cible, -120, Qt::ControlModifier);
+    verifier_texte(f, "100 %", 10.0);
+    molette(cible, -120, Qt::ControlModifier);
+    verifier_texte(f, "90 %", 9.0);
+    molette(cible, 480, Qt::ControlModifier);
+    verifier_texte(f, "100 %", 10.0);
+    molette(cible, 120, Qt::NoModifier);
+    verifier_texte(f, "100 %", 10.0);
+}
+
+TEST(ZoomApercu, CtrlMoletteSurLaVuePdf)
+{
+    Fenetre f(new QPdfView(nullptr));
+    QWidget* cible = f.pdf()->viewport();
+    f.z->bouton_page->click();
+    // The wheel alone does not leave the fitted mode.
+    molette(cible, 120, Qt::NoModifier);
+    EXPECT_EQ(f.texte(), "Page");
+    EXPECT_EQ(f.pdf()->zoomMode(), QPdfView::ZoomMode::FitInView);
+
+    molette(cible, 120, Qt::ControlModifier);
+    verifier_pdf(f, "110 %", 1.1);
+    molette(cible, -120, Qt::ControlModifier);
+    verifier_pdf(f, "100 %", 1.0);
+    molette(cible, -120, Qt::ControlModifier);
+    verifier_pdf(f, "90 %", 0.9);
+    molette(cible, 480, Qt::ControlModifier);
+    verifier_pdf(f, "100 %", 1.0);
+
+    // From a fitted width, the step starts from the factor that was kept.
+    f.z->largeur();
+    EXPECT_EQ(f.pdf()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    molette(cible, 120, Qt::ControlModifier);
+    verifier_pdf(f, "110 %", 1.1);
 }
 
 TEST(ZoomApercu, RaccourcisOuQueSoitLeFocus)
@@ -236,7 +330,30 @@
     QTest::keySequence(f.bouton, QKeySequence(QKeySequence::ZoomIn));
     EXPECT_EQ(f.texte(), "125 %");
     QTest::keySequence(f.bouton, QKeySequence(QKeySequence::ZoomOut));
-    EXPECT_EQ(f.texte(), "110 %");
+    verifier_pdf(f, "110 %", 1.1);
+
+    // Same keys with the focus inside the view.
+    f.vue->setFocus();
+    ASSERT_TRUE(f.vue->hasFocus());
+    QTest::keySequence(f.vue, QKeySequence("Ctrl+="));
+    verifier_pdf(f, "125 %", 1.25);
+    QTest::keySequence(f.vue, QKeySequence(QKeySequence::ZoomOut));
+    verifier_pdf(f, "110 %", 1.1);
+}
+
+TEST(ZoomApercu, RaccourcisAvecLeFocusDansLeTexte)
+{
+    // A text widget handles many keys itself; the zoom shortcuts must still reach the window.
+    Fenetre f(navigateur_en_points(10.0));
+    f.dialogue->show();
+    QApplication::setActiveWindow(f.dialogue.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.dialogue.get()));
+    f.vue->setFocus();
+    ASSERT_TRUE(f.vue->hasFocus());
+    QTest::keySequence(f.vue, QKeySequence(QKeySequence::ZoomIn));
+    verifier_texte(f, "110 %", 11.0);
+    QTest::keySequence(f.vue, QKeySequence(QKeySequence::ZoomOut));
+    verifier_texte(f, "100 %", 10.0);
 }
 
 TEST(ZoomApercu, LeControleurMeurtAvecLaVue)
